EncryptData, DecryptData and the _NoGenKey calls return 0 even when the result cannot be stored in the caller's output for lack of memory. They should return their documented no-memory code instead, and a _NoGenKey call should then leave the caller's key and IV unadvanced.

After a successful cipher call, the one-shot body, the RSA body and noGenKey all pass the result to output.setData and then return 0. setData has to find memory for the copy, and it reports ByteString::kNoMemory (2) through its return value when it gets none. All three places drop that value, so the caller is told that the operation succeeded while output does not hold the result. In noGenKey the damage goes further: key.setData and iv.setData run next and move the context and chaining state past a piece whose output is lost.

The status has to be read from the return value, because setData does not store it, so getLastError would not show it. The codes already exist: outputAllocCode in the Direction record is 31 for encryption and 26 for decryption, and the _NoGenKey calls document 5 for no memory. I use those and add no new numbers. RSA gets outputAllocCode too, since rsaCode stands for an engine refusal and would mislead here; the comment above that body should therefore speak of an engine failure. In noGenKey the check belongs before the key and IV are written back, so that a caller can repeat the same piece from the same state.

Take a 2000-byte DES-CBC piece without padding, given to EncryptData_NoGenKey when setData finds no memory. Today the call returns 0, output lacks the 2000 bytes, and iv already holds the next chaining state. With the status checked, the call returns 5, and key and iv keep their values. EncryptData in the same situation returns 31 instead of 0. Callers such as PPublicKey already compare the result of EncryptData with 0, so they take their failure path without any change.

An empty result is not a failure: the work buffer pointer is not null, so setData with length 0 leaves an empty string and should return kOk. Whether setData keeps the old contents of output when it runs out of memory still has to be checked in ByteString. A test needs an allocation that fails inside setData. It should pin down 31, 26 and 5, and check that key and iv are unchanged after the 5. The staged calls build on noGenKey, so they probably report the failure through their own codes.

@@ -173,12 +173,14 @@
     return SET_ERROR(kClass, d.oneShot, member, d.cipherCode, ECSP_GetErrorMessage(result));
   }
   // Reached only on success, so output keeps its old contents whenever any earlier step fails.
-  output.setData(out.data(), length);
+  if (output.setData(out.data(), length) != ByteString::kOk) {
+    return SET_ERROR(kClass, d.oneShot, "output", d.outputAllocCode, "Memory(output) allocation is failed.");
+  }
   return 0;
 }
 
 // RSA needs no expansion: the key blob and IV are placed in SecretBytes buffers and given to the
-// engine as they are. A failure reports the direction's rsaCode rather than cipherCode.
+// engine as they are. An engine failure reports the direction's rsaCode rather than cipherCode.
 int WQEncrypt::rsaOneShot(const Direction& d, const Opening& o, const ByteString& key, const ByteString& iv,
                           const ByteString& input, ByteString& output) {
   SecretBytes blob;
@@ -199,7 +201,9 @@
                   o.mode, o.padding);
     return SET_ERROR(kClass, d.oneShot, member, d.rsaCode, ECSP_GetErrorMessage(result));
   }
-  output.setData(out.bytes, length);
+  if (output.setData(out.bytes, length) != ByteString::kOk) {
+    return SET_ERROR(kClass, d.oneShot, "output", d.outputAllocCode, "Memory(output) allocation is failed.");
+  }
   return 0;
 }
 
@@ -280,7 +284,11 @@
                   o.mode, o.padding);
     return SET_ERROR(kClass, d.noGenKey, member, 10, ECSP_GetErrorMessage(result));
   }
-  output.setData(out.data(), length);
+  // Checked before key and iv are written back: without its output the piece
+  // does not count, and the caller can repeat it from the same state.
+  if (output.setData(out.data(), length) != ByteString::kOk) {
+    return SET_ERROR(kClass, d.noGenKey, "output", 5, "Memory(output) allocation is failed.");
+  }
   // The key context as the cipher left it (the advanced state for RC4) and
   // the chaining state: the next call continues where this one stopped.
   key.setData(context.bytes, key.getLength());
